The breakdown play-through sets the game's speed once, before the day begins, and sends the engineer and waits for the repair at that same speed. A player who turns the speed up while the engineer is still walking is never played. Add that situation for the carousel, sent both in the opening hours and after the closing, with the window's pointer and through the input script. The ride must run again within the same allowance of game minutes, and the printed line should say when the speed rose. The play-through should also confirm that the ride really stands still once the engineer is sent.

Each case carries one `speed`, and `StartAndHire` applies it before the day is played. From the send on, the play-through only waits, so the speed under which the engineer sets out is also the one under which it arrives. A player is free to open the speed window in the middle of the walk, and that is when a change of speed could upset a walk or a job already in progress. No case covers it.

The waiting code has the single speed built in. `frameMinutes` is computed once from `game.gameSpeed` just after the send. It serves both as the amount added to `played` on each call of the test and as the divisor that turns `mostMinutes` into a count of frames. If the speed rose halfway, both uses would be wrong without any sign of it.

Take a walk of 40 game minutes, so that `mostMinutes` is 1.2 times 40 plus 15, which is 63. Assume for the example that the longest frame lasts 100 ms and that the fast speed is four times the normal one. At speed 1 a frame plays 0.1 of a minute, so the limit is about 630 frames. If the speed rises after 200 frames, the roughly 430 frames left play 0.4 of a minute each, or about 172 minutes, while `played` still adds 0.1 for each. The bound would allow about 192 minutes instead of 63.

So the first thing I need is a wait that can be done in stretches, each at the speed the game has when the stretch begins. `PlayOnUntil` works out the minutes per frame afresh on each call, adds them to a `played` member that lasts across calls, and gives the session only the frames that fit into what is left of `mostMinutes`. In the example, the first stretch ends at 20 minutes after 200 frames, and the second gets 43 divided by 0.4, which is 107 frames. The total stays at the 63 minutes that a case without a change is allowed.

The present code also adds a frame's minutes on the very first call of the test, before any frame has run, and subtracts one frame again when it prints. With two stretches that correction would be needed twice. I prefer to skip the first call of each stretch, because `RunUntil` asks its test once before the first frame. `played` then equals the frames actually run, and the printed figure needs no subtraction.

An alternative is to click inside the predicate, where the pictures are already taken today. The clicks run frames of their own, so a whole exchange with the speed window would be nested in one evaluation of the test, and the outer frame limit would still be the one computed for the old speed. Two plain stretches with the clicks between them are easier to follow and keep the limit right.

The clicks between the stretches run at the session's short frame, and those frames do not enter `played`; neither do the frames the pictures take, which are not counted today either. The omission leans towards leniency by a small amount. The minutes on the game clock, printed beside `played`, do include them. I state this at the member so that nobody takes `played` for an exact total.

The moment of the change is half the computed walk, which is also when the picture of the walk is taken today. Every case can therefore share the first stretch. It also ends if the ride runs early, so a case without a change passes on the same condition as before. For a case with the change I require that the ride is still stopped at that point, because otherwise the speed would rise after the repair and the case would prove nothing.

I add the change for the carousel only, once at 11:00 and once at 17:35. Its engineer starts far off on the east footpath, so half the walk leaves ample time for three clicks. The mini train's engineer stands beside its ride and could arrive while the player is still in the speed window, and then the case would depend on the length of a few frames. The new field defaults to false, so the existing rows keep their text and their meaning.

Both drivers already know how to set the fast speed, but only as part of `StartAndHire`. I make it a step of its own, `TurnTheSpeedUp`, which each driver implements with its present clicks. The input script still plays the hiring and the speed as one script, because the clicks are inserted into its steps as before. The pointer version also waits until `modalScreenOpen` is back to 0, so that the park is clear when the second stretch begins. After the step I check that `gameSpeed` is `kFastSpeed`, whichever driver made the clicks.

There is a second gap at the send. The wait ends as soon as `eventRunning` and `isClosed` are both 0, but nothing states first that the ride is stopped. If a breakdown failed to hold the ride, the wait would end at once, and only the later check of the ride's condition would complain, far from the cause. I therefore assert right after the send that the ride does not run. This has to hold in the present cases: if the ride ran at that moment, the wait would end with the condition still at 40, and the check for 100 would fail.

With a second stretch `Play` would become too long to follow, so I divide it at the send. `WatchTheRepair` holds the wait, the printed line and the time bounds, and `ExpectRepaired` holds the final checks on the event, the condition and the repair list. All those checks stay as they are. `Play` calls both under `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves that helper, and the final checks make no sense for a ride that was never repaired.

The printed line keeps its form for the existing cases: a case at the normal speed still reads "speed 1". For the new cases the speed part also gives the raised speed and the game time from which it holds. That is what someone needs to judge the total, since the same number of game minutes passes in far less real time once the speed is up.

The new cases should therefore pin down three things: the ride is still broken when the speed rises, the speed really rises through the player's own clicks, and the ride runs again within the unchanged allowance. The allowance needs no loosening, since the carousel already has to meet it at each of the two speeds for the whole way, and the walk is measured in game minutes. Whether the speed window can be used during the walk rests on the game bar being free after the send, which `modalScreenOpen` being 0 at that point makes probable.

@@ -7,11 +7,12 @@
 // engineer's list and sends it. The engineer walks there along the
 // footpaths and repairs the ride, which runs again, while the camera looks
 // at another part of the park. A case sends in the opening hours or just
-// after the closing, at the normal or the fast speed. In a window the hand
-// is the X server's pointer (XTest), the park drawn by the software driver
-// at a slow machine's frame rate, with pictures kept; the headless twin
-// plays the same case through the game's input script. Each prints the
-// game time from the send to the ride's next run.
+// after the closing, at the normal or the fast speed; in two cases the
+// player turns the speed up while the carousel's engineer is on its way.
+// In a window the hand is the X server's pointer (XTest), the park drawn
+// by the software driver at a slow machine's frame rate, with pictures
+// kept; the headless twin plays the same case through the game's input
+// script. Each prints the game time from the send to the ride's next run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/InputScript.h"
 #include "characters/CPorvikAiClass.h"
@@ -73,6 +75,9 @@
 // minutes it may take at most, as a share of the walk and beyond it.
 constexpr double kWalkShare = 1.2;
 constexpr double kWorkMinutes = 15.0;
+// The share of the walk after which the engineer is well on its way: the
+// picture of the walk is taken then, and the speed turned up.
+constexpr double kOnTheWayShare = 0.5;
 // The player looks at the figure from a few steps, a little above it.
 constexpr float kViewBack = 8.0f, kViewHeight = 3.0f;
 // Another part of the park: the lake shore south-east of both rides.
@@ -90,6 +95,8 @@
   int32_t spotI, spotJ;
   int32_t hour, minute;
   int32_t speed;
+  // The player turns the speed up to the fast one while the engineer walks.
+  bool speedUp = false;
 };
 
 // The carousel's engineer stands far off on the east footpath; the mini
@@ -105,6 +112,12 @@
      17, 35, kNormalSpeed},
     {"CarouselAfterTheClosingAtFastSpeed", "Attr_Carousel", "EVENT_CAROUSEL_REPAIR", "on the east footpath", 86, 75, 17,
      35, kFastSpeed},
+    // The speed is turned up on the carousel's long way only: from the stage
+    // the engineer could be at the train before the player's clicks are done.
+    {"CarouselInTheOpeningHoursSpedUpOnTheWay", "Attr_Carousel", "EVENT_CAROUSEL_REPAIR", "on the east footpath", 86,
+     75, 11, 0, kNormalSpeed, true},
+    {"CarouselAfterTheClosingSpedUpOnTheWay", "Attr_Carousel", "EVENT_CAROUSEL_REPAIR", "on the east footpath", 86, 75,
+     17, 35, kNormalSpeed, true},
     {"MiniTrainInTheOpeningHoursAtNormalSpeed", "Attr_MiniTrain", "EVENT_TRAIN_ENGINE", "by the juggler stage", 48, 93,
      11, 0, kNormalSpeed},
     {"MiniTrainInTheOpeningHoursAtFastSpeed", "Attr_MiniTrain", "EVENT_TRAIN_ENGINE", "by the juggler stage", 48, 93,
@@ -134,9 +147,22 @@
   // The event's pop-up closed with its Close, the engineer picked and sent
   // to the event from its list.
   virtual void SendTheEngineer(ParkEvent& event) = 0;
+  // The speed turned up to the fast one in the speed window, which is
+  // closed again.
+  virtual void TurnTheSpeedUp() = 0;
   virtual void Picture(const std::string&) {}
 
   void Play();
+  // Play's steps from the send on: the park plays on until the ride runs
+  // again and the time is printed; the breakdown has left nothing behind.
+  void WatchTheRepair(CAttraction* ride, ParkEvent* event, REraduzizVisitor& engineer);
+  void ExpectRepaired(CAttraction* ride, ParkEvent* event);
+  // The park plays on, drawn, in the longest frames and at the game's
+  // present speed until the test holds; false when it does not before
+  // `played` comes to this many game minutes.
+  bool PlayOnUntil(const std::function<bool()>& done, double mostMinutes);
+  // No event holds the ride and it is not closed.
+  static bool Runs(const CAttraction& ride) { return ride.eventRunning == 0 && ride.isClosed == 0; }
 
   VAvazadOvurUrovi& Game() { return *session->game; }
   REraduzizVisitor* Engineer() { return Game().GetAiManager()->FindCharacterById(kEngineerId); }
@@ -149,6 +175,9 @@
 
   e2e::ParkCopy park;
   std::unique_ptr<GameSession> session;
+  // The game minutes PlayOnUntil has played since the send; the short frames
+  // of the player's clicks and of the pictures are not among them.
+  double played = 0;
 };
 
 void BreakdownPlay::Play() {
@@ -198,6 +227,30 @@
   ASSERT_EQ(engineer.GetJobEvent(), event) << "the engineer was not sent";
   EXPECT_EQ(event->assigned, 1);
   EXPECT_EQ(game.modalScreenOpen, 0);
+  // The breakdown holds the ride, so that its next run is the repair's.
+  ASSERT_FALSE(Runs(*ride)) << "the " << c.ride << " runs in spite of its breakdown";
+  ASSERT_NO_FATAL_FAILURE(WatchTheRepair(ride, event, engineer));
+  ASSERT_NO_FATAL_FAILURE(ExpectRepaired(ride, event));
+}
+
+bool BreakdownPlay::PlayOnUntil(const std::function<bool()>& done, double mostMinutes) {
+  const double frameMinutes =
+      GameSession::kLongestFrameMs / 1000.0 * Game().gameSpeed * kGameSecondsPerPlayedSecond / kSecondsPerMinute;
+  // The session asks once before the first frame, then after each.
+  bool framePlayed = false;
+  return session->RunUntil(
+      [&] {
+        if (framePlayed) played += frameMinutes;
+        framePlayed = true;
+        return done();
+      },
+      int((mostMinutes - played) / frameMinutes), GameSession::kLongestFrameMs);
+}
+
+void BreakdownPlay::WatchTheRepair(CAttraction* ride, ParkEvent* event, REraduzizVisitor& engineer) {
+  const Breakdown& c = GetParam();
+  VAvazadOvurUrovi& game = Game();
+  ASSERT_EQ(engineer.GetJobEvent(), event);
   const plat::Vec3 sentFrom = engineer.GetPosition();
   const std::string sent = Clock(game.gameDate.day, game.gameHour, game.gameMinute);
   const int32_t sentAt = ClockMinutes();
@@ -208,32 +261,38 @@
   // on, drawn, until the ride runs again.
   GameSession::Look(kElsewhereEye, kElsewhereLook);
   const double mostMinutes = kWalkShare * walk + kWorkMinutes;
-  const double frameMinutes =
-      GameSession::kLongestFrameMs / 1000.0 * game.gameSpeed * kGameSecondsPerPlayedSecond / kSecondsPerMinute;
-  double played = 0;
-  bool walking = false, atWork = false;
-  const auto runs = [&] { return ride->eventRunning == 0 && ride->isClosed == 0; };
-  const bool ran = session->RunUntil(
+  PlayOnUntil([&] { return played >= kOnTheWayShare * walk || Runs(*ride); }, mostMinutes);
+  Picture("walking_the_view_elsewhere");
+
+  // The speed turned up on the way: the engineer keeps its job, and the rest
+  // of the walk and the work have what is left of the same game minutes.
+  std::string speeds = "speed " + std::to_string(c.speed);
+  if (c.speedUp) {
+    ASSERT_FALSE(Runs(*ride)) << "the " << c.ride << " runs again before the engineer can be there";
+    ASSERT_NO_FATAL_FAILURE(TurnTheSpeedUp());
+    ASSERT_EQ(game.gameSpeed, kFastSpeed) << "the speed was not turned up on the way";
+    speeds += " and " + std::to_string(game.gameSpeed) + " from " +
+              Clock(game.gameDate.day, game.gameHour, game.gameMinute) + " on";
+    Picture("the_speed_turned_up");
+  }
+
+  bool atWork = false;
+  const bool ran = PlayOnUntil(
       [&] {
-        played += frameMinutes;
-        if (!walking && played >= walk / 2) {
-          Picture("walking_the_view_elsewhere");
-          walking = true;
-        }
         // The event view shows the engineer at work.
         if (!atWork && session->Shown(kJobDialogPage)) {
           Picture("the_engineer_at_work");
           atWork = true;
         }
-        return runs();
+        return Runs(*ride);
       },
-      int(mostMinutes / frameMinutes), GameSession::kLongestFrameMs);
+      mostMinutes);
   const int32_t clockMinutes = ClockMinutes() - sentAt;
   std::printf(
-      "%s: the engineer stood %s (%.0f, %.0f), speed %d, sent %s; the %s ran again at %s: %d game minutes "
+      "%s: the engineer stood %s (%.0f, %.0f), %s, sent %s; the %s ran again at %s: %d game minutes "
       "on the clock, %.0f played (its walk %.0f)\n",
-      c.name, c.spot, sentFrom.x, sentFrom.z, c.speed, sent.c_str(), c.ride,
-      Clock(game.gameDate.day, game.gameHour, game.gameMinute).c_str(), clockMinutes, played - frameMinutes, walk);
+      c.name, c.spot, sentFrom.x, sentFrom.z, speeds.c_str(), sent.c_str(), c.ride,
+      Clock(game.gameDate.day, game.gameHour, game.gameMinute).c_str(), clockMinutes, played, walk);
   ASSERT_TRUE(ran) << "the " << c.ride << " was not running again " << mostMinutes
                    << " game minutes after the send; the engineer at (" << engineer.GetPosition().x << ", "
                    << engineer.GetPosition().z << ") in state " << engineer.GetActivityState();
@@ -242,6 +301,10 @@
       {ride->gatePosition.x + kViewBack, ride->gatePosition.y + kViewHeight, ride->gatePosition.z - kViewBack},
       ride->gatePosition);
   Picture("the_ride_runs_again");
+}
+
+void BreakdownPlay::ExpectRepaired(CAttraction* ride, ParkEvent* event) {
+  VAvazadOvurUrovi& game = Game();
   // The breakdown is over: its event let go of the ride, waits nowhere, and
   // the ride is as new, off the repair list.
   EXPECT_EQ(event->owner, nullptr);
@@ -279,10 +342,16 @@
                                       Click(REraduzizStaffScreen::kCommitId),
                                       Click(REraduzizSummaryScreen::kCloseId)};
     if (GetParam().speed == kFastSpeed) {
-      steps.insert(steps.end(), {Click(kSpeedButton), Click(kFastSpeedButton), Click(kSpeedButton)});
+      const std::vector<std::string> clicks = SpeedUpClicks();
+      steps.insert(steps.end(), clicks.begin(), clicks.end());
     }
     PlayScript(steps);
   }
+  // The speed window opened, its fast speed chosen, the window closed.
+  static std::vector<std::string> SpeedUpClicks() {
+    return {Click(kSpeedButton), Click(kFastSpeedButton), Click(kSpeedButton)};
+  }
+  void TurnTheSpeedUp() override { PlayScript(SpeedUpClicks()); }
   void SendTheEngineer(ParkEvent&) override {
     PlayScript({"event " + std::string(GetParam().event), Click(REraduzizEventClass::kPopupCloseButton)});
     session->frameMs = kAimFrameMs;
@@ -311,10 +380,16 @@
     ASSERT_TRUE(hand->BeginFreeGameAndHire(
         {REraduzizStaffScreen::kEngineers}, [&] { return Engineer() != nullptr; }, kStepFrames));
     if (GetParam().speed == kFastSpeed) {
-      ASSERT_TRUE(hand->ClickOpens(kSpeedButton, kSpeed));
-      ASSERT_TRUE(hand->ClickElement(kFastSpeedButton, [&] { return game.gameSpeed == kFastSpeed; }));
-      ASSERT_TRUE(hand->ClickCloses(kSpeedButton, kSpeed));
+      ASSERT_NO_FATAL_FAILURE(TurnTheSpeedUp());
     }
+    ASSERT_TRUE(session->RunUntil([&] { return game.modalScreenOpen == 0; }, e2e::PointerHand::kClickFrames));
+  }
+
+  void TurnTheSpeedUp() override {
+    VAvazadOvurUrovi& game = Game();
+    ASSERT_TRUE(hand->ClickOpens(kSpeedButton, kSpeed)) << "the speed window did not open";
+    ASSERT_TRUE(hand->ClickElement(kFastSpeedButton, [&] { return game.gameSpeed == kFastSpeed; }));
+    ASSERT_TRUE(hand->ClickCloses(kSpeedButton, kSpeed)) << "the speed window did not close";
     ASSERT_TRUE(session->RunUntil([&] { return game.modalScreenOpen == 0; }, e2e::PointerHand::kClickFrames));
   }
 
